The interest rates dialog gives no way back to the program's default risk-free rates. Someone who has changed the 30-, 60- and 90-day rates has to remember what they were and type all three again, although the settings define them.

Please offer a Restore Defaults button next to OK and Cancel that puts the default rates into the three boxes. They should be stored only when the dialog closes with OK, so Cancel still keeps the old rates. The button should be unavailable while the boxes already amount to the defaults. Afterwards the user should be back in the 30-day box.

The dialog fills its three boxes from the `AppSettings` reference it is given and offers two buttons, `Ok` and `Cancel`. That covers typing new rates and abandoning them, but not returning to the rates the program starts with. Those rates exist: `AppSettings` initialises `Rate30`, `Rate60` and `Rate90` to 0.005f each, which is 0.50 in the boxes. Once a user has stored something else, nothing in this window tells them what the starting rates were.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. It carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the existing connections to `accept` and `reject` stay correct. The style also places it and gives it its usual label. A hand-made `QPushButton` beside the rates would need its own text and position for no gain.

I take the default rates from a freshly constructed `AppSettings` instead of writing 0.5 into the dialog. A second copy of the number here could drift from the settings whenever somebody changes the initialisers. Constructing the struct is cheap, and each box gets its own field, so the three defaults may differ one day without this code noticing.

The button must only change what the boxes show. The dialog's contract is that rates are stored when it closes with `QDialog::Accepted`, so writing to `settings_` from the click would break Cancel. I therefore call `SetValue` on the boxes and let `done` do the storing as it does for typed rates. `SetValue` also writes the text with the decimal separator set on each box, so a comma locale gets 0,50 without any extra work.

The button should be disabled when there is nothing to restore, which needs a comparison between boxes and defaults. Comparing percentages directly is wrong: 0.005f is slightly below 0.005, so multiplied by 100 it gives about 0.499999989, while the text 0.50 reads back as 0.5. The two are never equal, and the button would stay enabled on a dialog that already shows the defaults.

Comparing in the form the settings hold avoids this. The text 0.50 gives 0.5, divided by 100 and narrowed to `float` that is 0.005f again, the same value as the default. A tolerance on the percentage would work too, but its size would have to be chosen against what five characters can express: 0.501 is a legitimate entry that differs from the default. The exact `float` comparison separates those two without any such constant.

This makes the conversion appear in more places, so I give each direction a small function, `PercentOf` and `FractionOf`. `RateEdit` uses the first and the `rate` lambda in `done` uses the second, with the same arithmetic as before. It matters that the comparison and the storing share one conversion, because the button's state is meant to answer whether OK would store the defaults.

The comparison reads `Value()` and does not go through `CheckValue`. `CheckValue` also sets the state of the up and down buttons, which is not something a mere query should do on every keystroke. Skipping the clamp does no harm here: a typed 120 gives 1.2, which is not the default, and the clamped 0.99 would not be either. An empty box is also handled, since `Value()` returns `MinValue` for text that does not parse; that is 0 here, so the button is enabled and the user can recover from a cleared box.

The state has to follow the boxes, so each box's `changed()` signal triggers the check, and I run it once at the end of the setup for the opening state. `changed()` fires for typing, for the spin buttons and for writes from code, so the click itself also disables the button once the third box holds its default. The captured pointers refer to children of the dialog, and the dialog is the connection's context, so they live as long as the handlers can run.

Disabling the button from its own click raises a focus question. If it still held the focus at that moment, Qt would move the focus to whatever comes next in the chain, possibly Cancel. I move the focus to `FSpinEdit1` before writing the values. Writing afterwards also means that whatever the box losing the focus does to its text on exit is overwritten. Since `SetValue` replaces the text, I select it again at the end, so the user can type over the 30-day rate at once, and Enter takes OK as usual.

As an example, take stored rates of 0.045, 0.05 and 0.0525. The boxes open with 4.50, 5.00 and 5.25. Today the only way to the defaults is to bring each of the three boxes to 0.5 by hand. With the button, which is enabled because 0.045 is not 0.005, one click shows 0.50 in all three boxes; OK then stores 0.005 for each, while Cancel leaves 0.045, 0.05 and 0.0525 alone. With settings that already hold 0.005 three times, the boxes open with 0.50 and the button is disabled. Typing 0.51 in the 60-day box enables it, and typing 0.5 there disables it again, because the number counts and not its spelling.

A test should pin down that a click changes the box texts but not the settings, that OK afterwards stores exactly the fields of a default `AppSettings`, and that Cancel keeps the earlier rates. It should also check the button's state on opening with default and with other rates, and after a single box changes, because the `float` rounding would show there. I give the button the object name `cmdDefaults`, in line with `cmdOK` and `cmdCancel`, so it can be found the same way. The dialog may become somewhat wider with a third button, which the `SetFixedSize` constraint should absorb by itself. The button also gets its own tooltip, to say that the defaults still need OK.

@@ -2,9 +2,13 @@
  * Lets the user edit the three default risk-free rates in percent. The settings hold each rate as
  * a fraction, which is multiplied by 100 for display and divided by 100 on OK. For example, a
  * Rate30 of 0.05 shows as 5.00, and typing 4.5 stores 0.045. F1 emits HelpRequested with the
- * rates' help keyword instead of opening help here.
+ * rates' help keyword instead of opening help here. Restore Defaults puts the rates of freshly
+ * made settings into the boxes; like typed rates, they are stored on OK and dropped on Cancel.
  */
 #include "app/IntRateDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +26,18 @@
 namespace kestrava {
 namespace {
 
+// A rate of the settings as the boxes show it: 0.0525 gives 5.25.
+double PercentOf(float rate)
+{
+    return static_cast<double>(rate) * 100.0;
+}
+
+// A percentage of the boxes as the settings hold it: 4.5 gives 0.045.
+float FractionOf(double percent)
+{
+    return static_cast<float>(percent / 100.0);
+}
+
 // Builds one rate box limited to 0 through 99 in steps of 1, at most five characters long, using
 // the given decimal separator, with a fixed width.
 TrmFloatSpinEdit* RateEdit(const char* name, float rate, char decimalSeparator, QWidget* parent)
@@ -35,8 +51,7 @@
     edit->SetIncrement(1.0);
     edit->SetUseRanges(true);
     edit->SetMaxLength(5);
-    // A stored 0.0525 is shown as 5.25.
-    edit->SetValue(static_cast<double>(rate) * 100.0);
+    edit->SetValue(PercentOf(rate));
     // As wide as the five characters it takes, beside the button pair.
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -50,6 +65,29 @@
     edit->setFixedWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width()
                         + margins.left() + margins.right());
     return edit;
+}
+
+// A rate box and the rate, as a fraction, that Restore Defaults puts into it.
+struct DefaultRate {
+    TrmFloatSpinEdit* edit;
+    float rate;
+};
+using DefaultRates = std::array<DefaultRate, 3>;
+
+// True when the boxes hold the default rates, however they are spelled. The rates are compared as
+// the settings hold them: 0.005f in percent is not quite the 0.5 that the text 0.50 gives.
+bool HoldDefaults(const DefaultRates& defaults)
+{
+    return std::all_of(defaults.begin(), defaults.end(), [](const DefaultRate& entry) {
+        return FractionOf(entry.edit->Value()) == entry.rate;
+    });
+}
+
+// Writes the default rates into the boxes; the settings are not touched.
+void ShowDefaults(const DefaultRates& defaults)
+{
+    for (const DefaultRate& entry : defaults)
+        entry.edit->SetValue(PercentOf(entry.rate));
 }
 
 }  // namespace
@@ -73,12 +111,33 @@
     rates->addRow(QStringLiteral("60-day risk free rate:"), FSpinEdit2);
     rates->addRow(QStringLiteral("90-day risk free rate:"), FSpinEdit3);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The defaults are the rates that freshly made settings hold.
+    const AppSettings fresh{};
+    const DefaultRates defaults{{{FSpinEdit1, fresh.Rate30},
+                                 {FSpinEdit2, fresh.Rate60},
+                                 {FSpinEdit3, fresh.Rate90}}};
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    restore->setToolTip(QStringLiteral("Shows the default rates; OK stores them"));
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // The focus moves first: the button is disabled as soon as the defaults are shown.
+        FSpinEdit1->setFocus();
+        ShowDefaults(defaults);
+        FSpinEdit1->selectAll();
+    });
+    // There is nothing to restore while the boxes hold the defaults.
+    const auto refresh = [restore, defaults] { restore->setEnabled(!HoldDefaults(defaults)); };
+    for (const DefaultRate& entry : defaults)
+        connect(entry.edit, &TrmFloatSpinEdit::changed, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rates);
@@ -100,7 +159,7 @@
         // leaving the box would have done.
         const auto rate = [](TrmFloatSpinEdit* edit) {
             // A typed 120 is clamped to 99 and stored as 0.99.
-            return static_cast<float>(edit->CheckValue(edit->Value()) / 100.0);
+            return FractionOf(edit->CheckValue(edit->Value()));
         };
         settings_.Rate30 = rate(FSpinEdit1);
         settings_.Rate60 = rate(FSpinEdit2);
